The raw client in the proxy tests hands each byte string to the socket in one write, so a test that wants a request to arrive in fragments has to cut it by hand and call send once per fragment. Let a test state how large the fragments should be, with plain sends behaving as before. Then check that a small request gets the same reply and is recorded with its full body for several fragment sizes, down to single bytes. Also check on the parser that every shorter prefix of such a request still waits for more bytes.

Client::send() passes its whole argument to a single m_socket.write() and then waits until bytesToWrite() is zero. That suits tests about content, but it says nothing about how a request is divided on the wire. A test about framing has to split the request into literals and call send() for each one, which is practical for two or three cuts and not for a cut at every byte. TCP gives no promise about boundaries, so the place where a request happens to be divided must not influence the reply.

The smallest useful addition is an optional piece size on send(), with zero as the default. Calls with one argument keep their meaning: the step is then bytes.size(), the loop runs once, and the same bytes go to one write(). I prefer this to a second sending method, because the waiting logic is the delicate part and should exist once. I also prefer it to a list of hand-cut fragments in the test, because a number covers many cut positions and cannot accidentally change the request.

Take send("abcdef") as an example. Today it makes one write of six bytes, and with the default it still does. With a piece size of 4 it writes "abcd", waits until the socket's buffer is empty, and then writes "ef". With a piece size of 1 it makes six writes. An empty array never enters the loop, so a step of zero cannot make it run forever.

The wait needs some care once there are several pieces. At present a failed waitForBytesWritten() ends the while loop, and with a single write that is also the end of send(). If I only wrapped that loop in another one, a stalled connection could cost the full patience of 10000 milliseconds for each remaining piece, and a closed connection would still be written to. So a failed wait returns from send() altogether. For one piece this is the same outcome as before.

Emptying the socket's buffer only means that the operating system has the bytes. It may still join small writes into one segment while an earlier one is unacknowledged, which would undo much of the cutting. For that reason send() sets LowDelayOption when a piece size is given, and leaves the socket's options alone otherwise. Even then the proxy's thread may find several pieces waiting when it reads, so the socket test makes fragments likely but cannot guarantee each boundary.

That limit is why I want a second check directly on FakeAIProxy::parse(), where the boundary is exact. For a request with the body "abcdef", every prefix from zero bytes up to one byte short must be incomplete. Once the head and its blank line are in, which is from request.size() - 6 onwards, neededBytes must equal request.size(), as the header of FakeAIProxy documents that field. The full request must be complete and carry "abcdef". The neighbouring limit test already checks one unfinished blank line after a full head, but with a single prefix and not the whole range.

The socket test uses piece sizes 1, 2, 3, 7 and request.size() - 1. Single bytes put a cut at every position, the sizes in between move the cuts around, and the last size leaves just the final byte for a second write. It sends to "/cuts", a path without a canned reply, and expects the 404 text. The proxy records such requests too, so path and body can be compared for each one. The number of records has to equal the number of sizes, which would reveal a request that was recorded twice or dropped.

The remaining adjustment is the opening comment, which names only the size limits as tried directly on the parser; it should mention the cuts as well. The proxy itself needs no change, since waiting for more bytes is its documented behaviour. If one of these checks ever fails, the piece size or prefix length printed with it points to the cut that matters.

@@ -4,8 +4,8 @@
  * client sends exact bytes, reads until the proxy closes the connection, and the result is
  * compared with a reply built here. The proxy works on its own thread and records a request before
  * its reply leaves, so captured() can be read once a reply is in, while a test without a reply has
- * to poll. The size limits are also tried directly on the parser, and the last test sends the
- * application's own clients through the proxy.
+ * to poll. The size limits and the cuts through a request are also tried directly on the parser,
+ * and the last test sends the application's own clients through the proxy.
  */
 #include "JournalGlimm/SelfTest/FakeAIProxy.h"
 
@@ -87,13 +87,24 @@
         EXPECT_TRUE(m_socket.waitForConnected(patience));
     }
 
-    void send(const QByteArray& bytes)
+    // A piece size above zero sends the bytes in pieces of at most that size, zero in one piece.
+    void send(const QByteArray& bytes, qsizetype pieceSize = 0)
     {
-        // write() only fills the socket's buffer, and no event loop runs here to empty it, so the
-        // wait does the sending. The loop also ends when a wait fails, for example because the
-        // proxy has closed the connection on an oversized request.
-        m_socket.write(bytes);
-        while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(patience)) {
+        if (pieceSize > 0) {
+            // Otherwise the system may join small writes before they leave.
+            m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        }
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype start = 0; start < bytes.size(); start += step) {
+            // write() only fills the socket's buffer, and no event loop runs here to empty it, so
+            // the wait does the sending. A failed wait ends the whole send, for example because
+            // the proxy has closed the connection on an oversized request.
+            m_socket.write(bytes.mid(start, step));
+            while (m_socket.bytesToWrite() > 0) {
+                if (!m_socket.waitForBytesWritten(patience)) {
+                    return;
+                }
+            }
         }
     }
 
@@ -277,6 +288,25 @@
     EXPECT_EQ(proxy.captured().first().body, "abcdef");
 }
 
+TEST_F(FakeAIProxyTest, TheSizeOfThePiecesDoesNotChangeTheAnswer)
+{
+    // An unknown route is answered and recorded like any other. Single bytes put a cut everywhere,
+    // and the last size leaves only the final byte for a second write.
+    const QByteArray request = post("/cuts", "abcdef");
+    const QList<qsizetype> pieceSizes{1, 2, 3, 7, request.size() - 1};
+    for (const qsizetype pieceSize : pieceSizes) {
+        Client client(port);
+        client.send(request, pieceSize);
+        EXPECT_EQ(client.readUntilClosed(), expectedReply("HTTP/1.1 404 Error", notFoundBody)) << pieceSize;
+    }
+    const QList<ProxyRequest> captured = proxy.captured();
+    EXPECT_EQ(captured.size(), pieceSizes.size());
+    for (const ProxyRequest& received : captured) {
+        EXPECT_EQ(received.path, "/cuts");
+        EXPECT_EQ(received.body, "abcdef");
+    }
+}
+
 TEST_F(FakeAIProxyTest, ALargeBodyIsRecordedWhole)
 {
     QByteArray body(3 * 1024 * 1024, '\0');
@@ -400,6 +430,24 @@
     EXPECT_EQ(FakeAIProxy::parse(head + "\r\n\r").kind, FakeAIProxy::Parse::Kind::incomplete);
 }
 
+TEST(FakeAIProxyParse, EveryShorterPrefixWaitsForMoreBytes)
+{
+    const QByteArray request = post("/cuts", "abcdef");
+    const qsizetype headSize = request.size() - 6;
+    for (qsizetype size = 0; size < request.size(); ++size) {
+        const FakeAIProxy::Parse partial = FakeAIProxy::parse(request.left(size));
+        EXPECT_EQ(partial.kind, FakeAIProxy::Parse::Kind::incomplete) << size;
+        // The total is known only once the head and its blank line are in.
+        if (size >= headSize) {
+            EXPECT_EQ(partial.neededBytes, request.size()) << size;
+        }
+    }
+    const FakeAIProxy::Parse whole = FakeAIProxy::parse(request);
+    EXPECT_EQ(whole.kind, FakeAIProxy::Parse::Kind::complete);
+    ASSERT_TRUE(whole.request.has_value());
+    EXPECT_EQ(whole.request->body, "abcdef");
+}
+
 TEST_F(FakeAIProxyTest, HeldRepliesLeaveOnRelease)
 {
     // The predicate decides per request: speech waits, chat passes. The chat exchange below shows
